Several of the registry screen's portal calls turn different failures into one bare value. A refused or failed refresh token exchange gives an empty string, a lookup by CPF refused for its access token looks like an unknown CPF, a registration that brings no reply gives no reason, and an unreadable reply gives the same zero as one without an id. Support staff cannot tell from the program's output which of these happened. Please have each of these cases leave a warning that tells it apart, without tokens, CPFs or reply bodies. What the calls return must stay the same.

The calls concerned are GerarAccessToken, ConsultaCpfContribuinte, EnviarRequisicaoContribuinte and LerRetornoContribuinte. Each one receives more information than it gives back. GerarAccessToken holds a Resultado with an error text and returns an empty QString. LerRetornoContribuinte does the same with a zero. The two TComunicacaoApi requests run on a temporary object, so its ErrCodHtp, which holds the HTTP status of a failed token request, disappears before anyone reads it. The cause is known at this level for a moment and then lost.

The return types belong to IPortalCadastro, whose contract already says that these values are empty or zero on failure. Returning a Resultado instead would change that interface and the screen behind it, which is far more than diagnostics need. Showing a dialog with MostrarAviso would also be wrong, because GerarAccessToken serves a silent renewal and a message box there would interrupt the user. A log entry next to the point where the reason is dropped keeps the contract and still preserves the reason.

For the output I use a Qt logging category, since Qt is already the base of this file and the category needs only the QLoggingCategory header. The platform area declares an IRegistroOcorrencias interface, but I know of no declared way to reach the installed instance, so I do not build on it. Whether the program redirects Qt messages into its daily log still has to be checked. A category of its own, shell.portal.cadastro, lets someone filter these warnings from the rest either way.

The two requests need a named TComunicacaoApi so that ErrCodHtp can be read after the call. A fresh object per call also means that the status cannot be left over from an earlier request. For the lookup, an empty id is the normal answer for a CPF that the service does not know, so a warning on every empty id would fill the log during ordinary work. I therefore warn there only when ErrCodHtp is not zero. Other lookup failures stay indistinguishable from an unknown CPF, because the ConsultaCpfContribuinte call itself reports nothing else to separate them.

For the registration, an empty reply is never a normal success, so I warn on every empty reply and include ErrCodHtp. A status other than zero points to the token request. Zero means that no token request was refused, so the cause lies elsewhere, for example in missing settings or in a status other than 200 from the service. The fields still go by position and in the same order, and the comment that warns about that order stays beside the call.

Take a lookup whose token request is refused with status 401. At present the caller gets an empty string and nothing else happens. With the change it gets the same empty string, and a warning carries 401. For LerRetornoContribuinte, the four-byte text "erro" is not a JSON object, so it returns 0 today and still does, now with a warning that the reply is outside the expected format and has 4 bytes. The reply {"success":false} parses to an empty record, so it also gives 0, but its warning says that the reply has no id and has 17 bytes. The present comment mentions only the unreadable case, so I correct it to cover both.

Privacy limits what I write. The reply to a registration can hold the taxpayer's name and CPF, so I log only its size. The lookup warning leaves out the CPF, and the registration warning leaves out the submitted fields. The error text of TrocarRenovacao is safe to write, because TLoginPortal promises that no token reaches a message.

A test should pin down that the two failing replies above still give 0 and each produce their own warning, and that a successful reply gives its id with no warning. With a stand-in identity server that answers 401, the lookup should return an empty string and its warning should contain the status but not the CPF. A 404 for the CPF after a good token should stay silent, since that case is ordinary.

@@ -9,6 +9,16 @@
 #include <online/TLoginPortal.h>
 #include <online/telas/TFrmLoginQubera.h>
 #include <platform/ServicoDialogos.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a call below gave its caller only an empty text or a zero. No token, CPF or reply body is
+// written here: a reply is described by its size alone.
+Q_LOGGING_CATEGORY(lcPortalCadastro, "shell.portal.cadastro")
+
+}   // namespace
 
 // Serves the registry screen's portal calls: login and tokens, sending a taxpayer, and the
 // separate integration service behind TComunicacaoApi. Portal work runs on an integration built
@@ -54,7 +64,9 @@
 QString TPortalCadastro::GerarAccessToken(const QString& renovacao)
 {
     const Resultado<QString> r = TLoginPortal().TrocarRenovacao(renovacao);
-    // An empty string stands for a refused or failed exchange; the reason is not passed on.
+    // An empty string stands for a refused or failed exchange; the reason goes only to the log.
+    if (!r)
+        qCWarning(lcPortalCadastro).noquote() << "Troca do refresh token falhou:" << r.Erro();
     return r ? r.Valor() : QString();
 }
 
@@ -130,19 +142,41 @@
 
 QString TPortalCadastro::ConsultaCpfContribuinte(const QString& cpf)
 {
-    return TComunicacaoApi().ConsultaCpfContribuinte(cpf);
+    TComunicacaoApi api;
+    const QString id = api.ConsultaCpfContribuinte(cpf);
+    // An empty id is also the normal answer for an unknown CPF, so only a refused token request
+    // is logged.
+    if (api.ErrCodHtp != 0)
+        qCWarning(lcPortalCadastro)
+            << "Consulta do contribuinte sem token de acesso; status HTTP:" << api.ErrCodHtp;
+    return id;
 }
 
 QString TPortalCadastro::EnviarRequisicaoContribuinte(const TRegistroIntegracao& d)
 {
+    TComunicacaoApi api;
     // The fields go by position, so a change in their order must be made on both sides together.
-    return TComunicacaoApi().EnviarRequisicaoContribuinte(
+    const QString resposta = api.EnviarRequisicaoContribuinte(
         d.Nome, d.Apelido, d.Email, d.Cpf, d.DataNascimento, d.Ddd, d.Celular, d.AnoExercicio);
+    // Status 0 means that no token request was refused: the cause lies elsewhere.
+    if (resposta.isEmpty())
+        qCWarning(lcPortalCadastro)
+            << "Registro do contribuinte sem resposta; status HTTP do token:" << api.ErrCodHtp;
+    return resposta;
 }
 
 qint64 TPortalCadastro::LerRetornoContribuinte(const QByteArray& resposta)
 {
     const Resultado<TContribuintePortal> r = TComunicacaoApi::LerRetornoContribuinte(resposta);
-    // Zero stands for an answer that could not be read, so callers must not take it for an id.
-    return r ? r.Valor().ContribuinteId : 0;
+    // Zero stands for an answer that could not be read or that brings no id, so callers must not
+    // take it for an id; the log tells the two apart.
+    if (!r) {
+        qCWarning(lcPortalCadastro)
+            << "Resposta do registro fora do formato esperado; bytes:" << resposta.size();
+        return 0;
+    }
+    const qint64 id = r.Valor().ContribuinteId;
+    if (id == 0)
+        qCWarning(lcPortalCadastro) << "Resposta do registro sem id; bytes:" << resposta.size();
+    return id;
 }
